Reading a trend definition does more work per pen than it needs to. Each field of a pen row is fetched by column name, ELAB_TYPE is fetched twice per row, and the area, type and station descriptions are looked up again for each curve pen, even when several pens of the trend carry the same code. This runs whenever a definition is read, and the cost grows with the number of pens. Please make reading the pens and their descriptions cheaper. The resulting record, the pen order and the errors raised must stay as they are.

The work in a definition read that grows with the number of pens sits in two places: the transfer of a pen row into PenSource and PenStyle, and the replacement of codes by descriptions afterwards. Both repeat work whose answer is already known, so I want to deal with both together and leave the rest of the read alone.

ReadPen fetches 22 fields, and each one goes through row.Value with a column name. The Recordset interface says that names are matched without regard to case, so every fetch has to resolve a text to a column before it can deliver a value. The statement that produces these rows is PenQuery, which has a fixed select list. The position of each column is therefore known when the code is written, and resolving the names again for each row tells us nothing new.

There is also a small duplication between ReadPens and ReadPen. ReadPens reads ELAB_TYPE to decide whether the row is the phase item, and ReadPen then reads the same column again to fill source.ElabType. One row therefore costs 23 fetches by name for 22 columns. A trend with a phase item and eight curves has nine rows, which makes 207 fetches by name.

The second cost is in ReadDescriptions. For every pen from 1 to PenCount it calls LookupDescription three times, for the area, the type and the station. Pens of one trend probably share these codes often, because a trend tends to show related items. Take eight curve pens that all have area code "3", type code "1" and station 2. The present loop makes 24 lookups, although there are only three different questions to answer.

For the row transfer I use the overload of Value that takes a position. Its contract says that positions follow the column order of the select list, which is exactly what is needed here. I add an unscoped enum, PenColumn, whose enumerators run from 0 in the order of the select list, with the column name beside each one. ReadPen then still says which field it reads, and the enumerators convert to int without a cast at every call.

An alternative is to resolve the names once per recordset, by walking Field(position) and comparing names, and to keep the resulting positions. That would survive a reordering of the select list, but it adds a resolving step and its own failure case for a statement that this same file writes. Fixed positions are simpler. Their price is that PenQuery and PenColumn must be changed together, so I state that in the comment above PenQuery.

Another temptation is NumberValue(position), which lets an engine answer without building a Variant. I leave it out, because it reads values as ToNumber does, and ToNumber turns a text that is no number into 0. FieldDouble is documented to raise a TypeMismatch for such a text. Using NumberValue for RANGE_MIN or WARN_LOW would therefore turn an error into a silent zero, so the values keep going through the same Field functions as today.

I keep the assignments in ReadPen in their present order. If a row holds two bad values, the first one reached decides which error is raised, and that should not shift. ELAB_TYPE can safely be converted once in ReadPens and passed on, because ReadPens already converts it before ReadPen is called. A value that does not fit fails at the same point as before.

For the descriptions I add a small class, DescriptionTable, which owns the recordset of one table and remembers the codes it has already looked up. Its Find first goes through the remembered pairs and calls LookupDescription only for a new code. With the example of eight pens sharing "3", "1" and 2, the lookups drop from 24 to three. With eight pens that all differ in every code there are still 24, plus a few integer comparisons.

A vector of pairs is enough for this. The number of curve pens is limited by MaxCurvePens, which is 8, so one table never remembers more than eight codes, and a linear pass over eight integers is cheaper than any hashing. Reading each table completely into a map would be the other route, but it would pay for every row even when the trend has one pen, and it would have to reproduce how FindFirst compares COD_TAB. Keeping LookupDescription as the single way to ask the table avoids that question.

A code without a matching row needs some care. LookupDescription is documented to return the empty text for it, and that answer is probably the most expensive one, since the search has to run through the whole table. Find therefore remembers the empty text like any other description. If pens 1 and 2 both have area code 7 and no row has it, both get an empty AreaName as today, but the table is searched once. If a lookup throws, nothing is stored and the error leaves ReadDescriptions as before.

The memory lives only as long as one call of ReadDescriptions, since the three DescriptionTable objects are local. A description that is changed in the database is therefore picked up by the next read of a definition. The three tables are still opened up front and in the same order, TBL_AREE, TBL_TIPOVAL, TBL_STAZIONI, even when PenCount is 0, so a missing table raises its error in the same situation. Find returns a reference into its vector, which is safe because each result is copied into a FixedText before the next call on that table.

Nothing changes for callers. ReadTrendDefinition and LookupDescription keep their signatures; the tests call LookupDescription directly and expect "" for code 7, and trendbench reads definitions and checks for a PenCount of 8. That bench is the natural place to compare the time before and after. The gain depends on how costly name matching and FindFirst are in the engine, so I make no claim about its size.

The real risk is a position that is off by one, because two neighbouring numeric columns could swap without any error. A test should therefore read a pen whose columns all hold different values and compare every field, in particular the neighbouring pairs RANGE_MIN and RANGE_MAX, WARN_LOW and WARN_HIGH, and PLC_MIN and PLC_MAX, as well as ELAB_TYPE in the last column. A second test should use several curve pens with some shared codes, some different ones and one unknown code used twice, and check AreaName, TypeName and StationName for each pen.

@@ -12,6 +12,8 @@
 #include "trenddata/FieldValues.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -24,7 +26,8 @@
 }
 
 // Sorting ELAB_TYPE in descending order puts the phase item (2) ahead of the logged curves (1).
-// ReadPens relies on this to number the curves from 1.
+// ReadPens relies on this to number the curves from 1. The columns are read by position, so the
+// select list and PenColumn have to be changed together.
 std::string PenQuery(std::int16_t code) {
     return std::string("SELECT T.I_COD ,T.I_COL, T.I_COLLOW, T.I_COLHIGH, T.I_STYLE, T.I_WIDTH,") +
            " I.PV_NAME, I.PV_IND_1, L.ACQ_FREQ, I.AREA_COD, I.I_TYPE, I.I_DEC, I.RANGE_MIN," +
@@ -36,6 +39,33 @@
 }
 
 namespace {
+
+// The positions of the columns in the select list of PenQuery. Reading by position spares the
+// matching of a column name for each field of each pen.
+enum PenColumn : int {
+    ColItemCode,    // I_COD
+    ColColor,       // I_COL
+    ColColorLow,    // I_COLLOW
+    ColColorHigh,   // I_COLHIGH
+    ColLineStyle,   // I_STYLE
+    ColLineWidth,   // I_WIDTH
+    ColPvName,      // PV_NAME
+    ColPvIndex,     // PV_IND_1
+    ColAcqFreq,     // ACQ_FREQ
+    ColAreaCode,    // AREA_COD
+    ColTypeCode,    // I_TYPE
+    ColDecimals,    // I_DEC
+    ColRangeMin,    // RANGE_MIN
+    ColRangeMax,    // RANGE_MAX
+    ColWarnLow,     // WARN_LOW
+    ColWarnHigh,    // WARN_HIGH
+    ColValueFormat, // I_FORMAT
+    ColPlcMin,      // PLC_MIN
+    ColPlcMax,      // PLC_MAX
+    ColStation,     // ACQ_STAZ
+    ColDataType,    // PV_DATATYPE
+    ColElabType     // ELAB_TYPE
+};
 
 void ReadHeader(const Recordset& header, TrendWindowState& state) {
     TrendLayout& layout = state.Layout;
@@ -59,31 +89,31 @@
 
 // AreaName and TypeName hold the codes as text until the descriptions are
 // looked up.
-void ReadPen(const Recordset& row, PenSource& source, PenStyle& style) {
-    source.ItemCode = FieldInt16(row.Value("I_COD"));
-    style.Color = FieldColor(row.Value("I_COL"));
-    style.ColorLow = FieldColor(row.Value("I_COLLOW"));
-    style.ColorHigh = FieldColor(row.Value("I_COLHIGH"));
-    style.LineStyle = FieldInt16(row.Value("I_STYLE"));
-    style.LineWidth = FieldInt16(row.Value("I_WIDTH"));
-    source.PvName = FieldText(row.Value("PV_NAME"));
-    source.PvIndex = FieldText(row.Value("PV_IND_1"));
-    source.Station = FieldInt16(row.Value("ACQ_STAZ"));
-    source.AcqFreq = FieldInt16(row.Value("ACQ_FREQ"));
-    source.AreaName = FieldText(row.Value("AREA_COD"));
-    source.TypeName = FieldText(row.Value("I_TYPE"));
-    source.ElabType = FieldInt16(row.Value("ELAB_TYPE"));
-    style.Decimals = FieldInt16(row.Value("I_DEC"));
-    style.DataType = FieldInt16(row.Value("PV_DATATYPE"));
+void ReadPen(const Recordset& row, std::int16_t elabType, PenSource& source, PenStyle& style) {
+    source.ItemCode = FieldInt16(row.Value(ColItemCode));
+    style.Color = FieldColor(row.Value(ColColor));
+    style.ColorLow = FieldColor(row.Value(ColColorLow));
+    style.ColorHigh = FieldColor(row.Value(ColColorHigh));
+    style.LineStyle = FieldInt16(row.Value(ColLineStyle));
+    style.LineWidth = FieldInt16(row.Value(ColLineWidth));
+    source.PvName = FieldText(row.Value(ColPvName));
+    source.PvIndex = FieldText(row.Value(ColPvIndex));
+    source.Station = FieldInt16(row.Value(ColStation));
+    source.AcqFreq = FieldInt16(row.Value(ColAcqFreq));
+    source.AreaName = FieldText(row.Value(ColAreaCode));
+    source.TypeName = FieldText(row.Value(ColTypeCode));
+    source.ElabType = elabType;
+    style.Decimals = FieldInt16(row.Value(ColDecimals));
+    style.DataType = FieldInt16(row.Value(ColDataType));
     // Scale is not read from the tables; every pen starts at 1.
     style.Scale = 1.0;
-    style.RangeMin = FieldDouble(row.Value("RANGE_MIN"));
-    style.RangeMax = FieldDouble(row.Value("RANGE_MAX"));
-    style.WarnLow = FieldDouble(row.Value("WARN_LOW"));
-    style.WarnHigh = FieldDouble(row.Value("WARN_HIGH"));
-    style.ValueFormat = FieldText(row.Value("I_FORMAT"));
-    style.PlcMin = FieldInt16(row.Value("PLC_MIN"));
-    style.PlcMax = FieldInt16(row.Value("PLC_MAX"));
+    style.RangeMin = FieldDouble(row.Value(ColRangeMin));
+    style.RangeMax = FieldDouble(row.Value(ColRangeMax));
+    style.WarnLow = FieldDouble(row.Value(ColWarnLow));
+    style.WarnHigh = FieldDouble(row.Value(ColWarnHigh));
+    style.ValueFormat = FieldText(row.Value(ColValueFormat));
+    style.PlcMin = FieldInt16(row.Value(ColPlcMin));
+    style.PlcMax = FieldInt16(row.Value(ColPlcMax));
 }
 
 // The phase item goes to index 0 (a second one overwrites it), the curve
@@ -95,10 +125,11 @@
         db.OpenRecordset(PenQuery(code), RecordsetType::Dynaset, options);
     std::int16_t count = 0;
     for (; !pens->IsEOF(); pens->MoveNext()) {
+        const std::int16_t elabType = FieldInt16(pens->Value(ColElabType));
         int pen = 0;
         // The phase row takes index 0 and resets the count, so curve rows read before it are
         // overwritten by the curves that follow it.
-        if (FieldInt16(pens->Value("ELAB_TYPE")) == ElabPhaseItem) {
+        if (elabType == ElabPhaseItem) {
             count = 0;
         } else {
             // The check comes before the increment, so a pen beyond MaxCurvePens throws before any
@@ -110,7 +141,7 @@
                                        " curve pens");
             pen = ++count;
         }
-        ReadPen(*pens, state.Sources[pen], state.Layout.Pens[pen]);
+        ReadPen(*pens, elabType, state.Sources[pen], state.Layout.Pens[pen]);
     }
     pens->Close();
     // The count leaves out the phase item; it becomes PenCount.
@@ -123,21 +154,40 @@
     return FieldInt32(Variant{text.Trimmed()});
 }
 
+// One description table during the read of one trend. The pens of a trend can share their codes,
+// so each distinct code is searched once; a code without a row is remembered as the empty text.
+class DescriptionTable {
+public:
+    DescriptionTable(Database& db, const char* table)
+        : rows_(db.OpenRecordset(std::string("SELECT * FROM ") + table, RecordsetType::ReadOnly)) {}
+
+    // The reference holds until the next call.
+    const std::string& Find(std::int32_t code) {
+        for (const auto& entry : found_) {
+            if (entry.first == code)
+                return entry.second;
+        }
+        return found_.emplace_back(code, LookupDescription(*rows_, code)).second;
+    }
+
+private:
+    std::unique_ptr<Recordset> rows_;
+    // At most MaxCurvePens entries, few enough for a linear search.
+    std::vector<std::pair<std::int32_t, std::string>> found_;
+};
+
 void ReadDescriptions(Database& db, TrendWindowState& state) {
-    auto open = [&](const char* table) {
-        return db.OpenRecordset(std::string("SELECT * FROM ") + table, RecordsetType::ReadOnly);
-    };
-    std::unique_ptr<Recordset> areas = open("TBL_AREE");
-    std::unique_ptr<Recordset> types = open("TBL_TIPOVAL");
-    std::unique_ptr<Recordset> stations = open("TBL_STAZIONI");
+    DescriptionTable areas(db, "TBL_AREE");
+    DescriptionTable types(db, "TBL_TIPOVAL");
+    DescriptionTable stations(db, "TBL_STAZIONI");
     // Only pens 1..PenCount are looked up; the phase item at index 0 keeps its codes as text.
     for (int pen = 1; pen <= state.Layout.PenCount; ++pen) {
         PenSource& source = state.Sources[pen];
-        source.AreaName = LookupDescription(*areas, CodeOf(source.AreaName));
-        source.TypeName = LookupDescription(*types, CodeOf(source.TypeName));
+        source.AreaName = areas.Find(CodeOf(source.AreaName));
+        source.TypeName = types.Find(CodeOf(source.TypeName));
         // The station is already numeric, so it is looked up as it stands; the description goes to
         // StationName and Station is left unchanged.
-        source.StationName = LookupDescription(*stations, source.Station);
+        source.StationName = stations.Find(source.Station);
     }
 }
 
